The session and driver-option tests repeat themselves in ways that hide what each one is about. In the psqlODBC table, each row spells out the same assembly of expected connection string by hand, so the part that makes a row different is hard to pick out, and a change to the common options touches all four rows. The time-out values, the UPDATE statement and the way a function of the scripted driver is looked up and run are also written more than once. State each of these once. The tests must still make the same checks against the same values.

The table in `PsqlodbcGetsItsLinkTimeOutSessionTimeOutsAndPlainReads` carries most of the repetition. Its `expected` column is a concatenation in all four rows: some start of the connection string, then `plain`, then possibly some pqopt text, then `mine`, then usually `timeouts`, then `"};"`. Only the start of the string, the pqopt text and the presence of `timeouts` vary. A reader has to compare the concatenations piece by piece to see that, and someone who changes the order of the common pieces has to do it four times.

There is also a second statement of one fact inside each row. The three rows with `timeoutsInSession` set to `true` include `timeouts` in their expected string, and the one row with `false` leaves it out. That is no coincidence: `DriverString` documents the flag as meaning that the query and lock time-outs belong to the session from its login on, through libpq's options. The flag and the text can therefore be derived from one column, and a row that contradicts itself can no longer be written.

So I give each row what differs: the two inputs, the start of the string that is kept, the pqopt text that is kept, and the flag. The loop then builds `expected` from `keptString`, `plain`, `keptPqopt`, `mine`, `timeouts` when the flag is set, and the closing `"};"`. The order is the one the rows use now. The two comparisons on `out` stay, with the connection string still printed on failure, so a failing row is identified as before.

Two rows show that the values do not move. For the connection `DSN=EDI;` with the data source's pqopt `options='-c search_path=edi'`, the present row expects `DSN=EDI;`, then `plain`, then `options='-c search_path=edi' ` with its trailing space, then `mine` and `"};"`. With the new columns, `keptString` is `DSN=EDI;`, `keptPqopt` is the same text with the same trailing space, and the flag is `false`, so an empty `QString` takes the place of `timeouts`. The result is the same string. For the row whose pqopt starts with `sslrootcert=/etc/ca.pem`, the flag is `true`, so `timeouts` follows `mine` exactly as it does now.

The trailing space deserves care. It separates the kept options from the first keep-alive setting, and it is present in the three rows that have such text and absent from the first row, which has none. I could let the loop insert a separator when `keptPqopt` is not empty, but that would put a second condition into the test's own logic. Keeping the space in the column is plainer, and each literal stays the one the row already uses. The same goes for the doubled brace in `application_name='a}}b' `: it is copied as it stands, because the row is there to show that the escaped form survives.

One alternative is a small lambda called from each row, taking the start, the pqopt text and a flag. It would shorten the rows, but every row would still name the call and would pass the flag twice, once to the lambda and once as its own column. Computing the expected string from the row in the loop avoids that. The cost is that the test now contains one conditional, which I accept because it expresses the documented meaning of `timeoutsInSession` and nothing else.

The braces `{12, 300, 5}` appear both in the loop and in the check that other drivers are left alone. As bare numbers they also say nothing about which time-out is which. One `SessionOptions` constant at the top of the test, with a comment giving the order, serves both calls. `SessionOptions` declares its members as link, query and lock time-out in seconds, which fits the 12000, 300000 and 5000 milliseconds in the expected text. In the check for the other driver, the same path stands as input and as expected output, so a single `other` string states directly that what goes in comes out.

In `ScriptedDriver`, `call` and `count` each contain the `dlsym` lookup and the cast to a function without parameters, and they differ only in the return type. A member template `run` takes that type as its parameter, and `call` and `count` become one-line uses of it. Returning a `void` expression from a function that returns `void` is valid, so the template needs no special case. I keep `call` and `count` themselves, because they read better in the tests than an explicit template argument would.

The reconnect test writes the same UPDATE three times, with 1, 2 and 3 as the value. A fixture member `update` holds the statement once and fills in the number with `arg`, so `update(2)` sends `UPDATE t SET a = 2`, which is the text sent today. It lets `odbc::Error` pass through, so `EXPECT_THROW` and `EXPECT_NO_THROW` see the same outcomes. The order of the steps between the driver's scripted failures is what the test depends on, and it does not change.

No new case is needed, since the behaviour under test is not in question. What has to hold is that the four expected strings, the flags, the three statements and the final count of 0 are the ones checked now. The helpers live in this test's own types, so nothing outside has to follow.

@@ -15,8 +15,12 @@
     ~ScriptedDriver() {
         if (handle) dlclose(handle);
     }
-    void call(const char* name) const { reinterpret_cast<void (*)()>(dlsym(handle, name))(); }
-    int count(const char* name) const { return reinterpret_cast<int (*)()>(dlsym(handle, name))(); }
+    void call(const char* name) const { run<void>(name); }
+    int count(const char* name) const { return run<int>(name); }
+    // Runs a function of the driver's that takes no arguments.
+    template <typename Result> Result run(const char* name) const {
+        return reinterpret_cast<Result (*)()>(dlsym(handle, name))();
+    }
     void* handle = nullptr;
 };
 
@@ -28,6 +32,8 @@
         driver.attach();
         ASSERT_NE(driver.handle, nullptr) << "the driver manager did not load the driver";
     }
+    void update(int value) { c.execute(QStringLiteral("UPDATE t SET a = %1").arg(value)); }
+
     odbc::Environment env;
     odbc::Connection c{env};
     ScriptedDriver driver;
@@ -35,11 +41,11 @@
 
 TEST_F(Session, AReconnectWhoseLockTimeOutIsRefusedIsNotUsed) {
     driver.call("scripted_lose_next_statement");
-    EXPECT_THROW(c.execute(QStringLiteral("UPDATE t SET a = 1")), odbc::Error);
+    EXPECT_THROW(update(1), odbc::Error);
     driver.call("scripted_refuse_lock_timeout");
-    EXPECT_THROW(c.execute(QStringLiteral("UPDATE t SET a = 2")), odbc::Error);
+    EXPECT_THROW(update(2), odbc::Error);
     // The next write runs on a session that has its lock time-out, never on the one without.
-    EXPECT_NO_THROW(c.execute(QStringLiteral("UPDATE t SET a = 3")));
+    EXPECT_NO_THROW(update(3));
     EXPECT_EQ(driver.count("scripted_without_lock_timeout"), 0);
 }
 
@@ -56,39 +62,40 @@
 }
 
 TEST(DriverOptions, PsqlodbcGetsItsLinkTimeOutSessionTimeOutsAndPlainReads) {
+    // The link, query and lock time-outs, in seconds.
+    const odbc::detail::SessionOptions options{12, 300, 5};
     const QString plain = "UseDeclareFetch=0;UseServerSidePrepare=0;Protocol=7.4-1;KeepaliveTime=4;"
                           "KeepaliveInterval=4;pqopt={";
     const QString mine = "keepalives_idle=4 keepalives_interval=4 keepalives_count=3 "
                          "tcp_user_timeout=12000";
     const QString timeouts = " options='-c statement_timeout=300000 -c lock_timeout=5000'";
     const struct {
-        QString connection, dsnPqopt, expected;
+        QString connection, dsnPqopt;
+        // What the result keeps of them: before the program's settings, and before its pqopt.
+        QString keptString, keptPqopt;
         bool timeoutsInSession;
     } cases[] = {
-        {"DSN=EDI;UID=edi;PWD=;", "", "DSN=EDI;UID=edi;PWD=;" + plain + mine + timeouts + "};",
-         true},
+        {"DSN=EDI;UID=edi;PWD=;", "", "DSN=EDI;UID=edi;PWD=;", "", true},
         // The data source's own options are kept, before the program's (libpq keeps the last).
         {"DSN=EDI;UID=edi;PWD=;", "sslrootcert=/etc/ca.pem keepalives_idle=60",
-         "DSN=EDI;UID=edi;PWD=;" + plain + "sslrootcert=/etc/ca.pem keepalives_idle=60 " + mine +
-             timeouts + "};",
-         true},
+         "DSN=EDI;UID=edi;PWD=;", "sslrootcert=/etc/ca.pem keepalives_idle=60 ", true},
         // The string's own pqopt and driver settings give way; a "}" in it stays one.
         {"DSN=EDI;KeepaliveTime=60;UseDeclareFetch=1;pqopt={application_name='a}}b'};PWD={x;y}",
-         "ignored",
-         "DSN=EDI;PWD={x;y};" + plain + "application_name='a}}b' " + mine + timeouts + "};", true},
+         "ignored", "DSN=EDI;PWD={x;y};", "application_name='a}}b' ", true},
         // Session options of the data source's own stay; the time-outs are then set by statements.
-        {"DSN=EDI;", "options='-c search_path=edi'",
-         "DSN=EDI;" + plain + "options='-c search_path=edi' " + mine + "};", false},
+        {"DSN=EDI;", "options='-c search_path=edi'", "DSN=EDI;", "options='-c search_path=edi' ",
+         false},
     };
     for (const auto& c : cases) {
-        const auto out = odbc::detail::addPsqlodbcOptions(c.connection, c.dsnPqopt, {12, 300, 5});
-        EXPECT_EQ(out.connectionString, c.expected) << c.connection.toStdString();
+        const QString expected = c.keptString + plain + c.keptPqopt + mine +
+                                 (c.timeoutsInSession ? timeouts : QString()) + "};";
+        const auto out = odbc::detail::addPsqlodbcOptions(c.connection, c.dsnPqopt, options);
+        EXPECT_EQ(out.connectionString, expected) << c.connection.toStdString();
         EXPECT_EQ(out.timeoutsInSession, c.timeoutsInSession) << c.connection.toStdString();
     }
     // Other drivers are left alone.
-    EXPECT_EQ(odbc::detail::withDriverOptions("Driver=/usr/lib/libsqlite3odbc.so;", {12, 300, 5})
-                  .connectionString,
-              "Driver=/usr/lib/libsqlite3odbc.so;");
+    const QString other = "Driver=/usr/lib/libsqlite3odbc.so;";
+    EXPECT_EQ(odbc::detail::withDriverOptions(other, options).connectionString, other);
 }
 
 } // namespace
